The rights table test leaves two of its own promises unproven. It says that the job listings and GET_VLM_SECURITY answer an operator who holds any one of several rights. Yet it tries them only with all of those rights missing or all of them held, so a handler that demands the whole list would pass. Its check for callers without a session sends requests with no fields, and does not look at the database. Please cover a lone right for GET_VLM_SECURITY and the three job listings, and complete requests sent without a session, including one ended by LOGOUT.

I start from what the two existing directions can tell me. The comment over the refusal test sums them up: without its right a request is refused with 6 and changes nothing, and with every right it is not refused for a right. For a row that names a single right this is a fair test. For a row that names several it leaves a question open, because the operator is only ever at one of two extremes: none of the listed rights, or all of them.

The comment in Row makes a stronger claim than that. It says that for the job listings, holding any one of the rights is enough. Nothing in Row records this except the comment, so no test can act on it. A row whose rights are alternatives looks exactly like a row whose rights are merely withheld together.

Take GET_JOBS as a concrete input, and suppose its handler came to require the whole of anyJobRight by mistake. Under the present checks the operator lacking all of them gets 6, as expected, and the operator holding everything gets some other status, also as expected. The mistake passes. With the new test the operator holds only SJB, for example, the faulty handler answers 6, and the EXPECT_NE against NotAuthorized fails with GET_JOBS and SJB in the trace.

The second weakness is in the check without a session. It posts {code, {}} with a made-up token of 64 characters and expects 401. That shows the status, but the request is empty. If something did act on a request before refusing it, an empty one would give it little to act on, and the test would not notice a write anyway, because it never compares the database before and after.

KILL_JOB shows the difference. Today it goes out with no fields at all, so there is no job for it to name. Under the new test the same code carries ID set to job_, plus the operator id that withOperator is there to supply, and it is sent by three callers without a session. The expected status is still 401, but now sqlite3_total_changes must also give the same count on both sides of the post.

I rely on one thing that I know of the dispatcher: it checks the session first, then field kinds, operator id and right. So completing the fields should not turn a 401 into something else, and the new expectation is the old one applied to a more realistic request. I leave the existing test in place, since it walks the dispatcher's own codes and its empty requests are still a valid case.

The third caller is the one that I find most useful. A made-up token has never been valid, whereas the token in lacker_ was valid until a moment earlier. The test logs lacker out, requires status 0 for that, and then uses the same token for the rest. I grant lacker every right first, so that if the ended session were still honoured, the requests would go through rather than stop at a right, and the failure would be plain.

For the alternatives I need the table to say which rows they are. Row gets a member, alone, of a small enumeration whose default is Untested, so rows that do not mention it keep their meaning and their present form. I prefer this to a bare bool, because a lone true at the end of a row tells the reader nothing. I also prefer it to a list of codes inside the test, because the claim belongs beside the rights that it is about.

I do not infer the claim from a row having more than one right. The comment in Row says only that several rights must lead to a refusal when all of them are missing, and it states the stronger rule for the job listings alone. Applying it to any row with several rights would assert something that the table does not say. A row with one right stays Untested too: that its absence refuses the request does not prove that it suffices by itself.

The rows that I mark are GET_VLM_SECURITY, GET_JOBS, GET_SCHEDULED_JOBS and GET_JOBS_WITH_FILES. GET_JOB uses the same anyJobRight vector, but it asks about one job by its ID and is not a listing. Its handler may well go on to consider that job's type, so whether any of the rights is enough there still has to be checked. A short comment at the row keeps the omission from looking like an oversight.

To hold exactly one right I need the opposite of holdAllBut. That function already clears the operator's rows in operator_rights and then grants what is left after the withheld codes. The clearing and granting are just what the new case needs, so I move them into holdOnly and let holdAllBut compute its list and pass it on. The result of holdAllBut is the same: the old rights go, and the kept ones are granted. Clearing first matters even more now, since rights left over from the previous turn would make a lone right meaningless.

One edge case is a misspelt code in a row. I know that grantRights refuses a whole list when one code is not a right code, so trying the rights one at a time turns such a slip into an exception in the test. In holdAllBut a withheld code that matches nothing is simply never found, and no complaint is made about the code itself. Another edge case is that somebody might drop the marks from the table, after which the loop would pass without asking anything. The test therefore counts its attempts and expects the count not to be zero.

I keep the expectation for a lone right at "not NotAuthorized" instead of demanding status 0. That is the same measure as the pass with every right uses, and it is what the table is about: whether a right stands in the way. Whatever else a listing may report is a matter for that request's own tests. The operator's session stays open throughout, because only the rights change between one request and the next.

What the tests should pin down is then clear. Each right of a marked row must, when it is the only one held, keep the request from being refused for a right, with the code and the right in the trace. Each complete request other than LOGIN must give 401 to a caller with no token, a made-up token or an ended session, and leave the change count alone. LOGIN is left out because it is how a caller without a session gets one. The opening comment of the file should state both promises, since they are now checked.

@@ -1,6 +1,8 @@
 // Every request the dispatcher knows, refused to an operator who lacks its
 // right (status 6, nothing changed) and to a caller without a session
-// (HTTP 401). The table is checked against the dispatcher's own list: a
+// (HTTP 401, nothing changed). Where a row says that any one of its rights
+// is enough, each of them is also held alone and must not be refused.
+// The table is checked against the dispatcher's own list: a
 // request registered without a row here fails the test until one is added.
 
 #include "auth/operators.h"
@@ -32,9 +34,13 @@
     std::string code;
     wire::Fields fields;
     // All of these are withheld together when the refusal is tested, so a request listing several
-    // must be refused once the operator lacks every one of them. For the job listings, holding any
-    // one of them is enough.
+    // must be refused once the operator lacks every one of them.
     std::vector<std::string> rights;
+    // Whether one of the rights, held with no other, is enough for the request. Withholding all of
+    // them and granting all of them cannot tell this from a request that needs the whole list, so
+    // a row that says IsEnough has each of its rights tried alone. Untested claims nothing.
+    enum class Alone { Untested, IsEnough };
+    Alone alone = Alone::Untested;
 };
 
 // Requests that, today, answer an operator lacking their documented right:
@@ -90,17 +96,22 @@
         return static_cast<std::int32_t>(scalar(server_.db(), sql));
     }
 
+    // The lacker holds these rights and no others.
+    void holdOnly(const std::vector<std::string_view>& held) {
+        // Every right of lacker is removed first and then the given ones are granted, so each call
+        // starts from a known set whatever the previous row left.
+        server_.db().exec("DELETE FROM operator_rights WHERE operator = " +
+                          std::to_string(lackerRow_));
+        grantRights(server_.db(), lackerRow_, held);
+    }
+
     // The lacker holds every right but these.
     void holdAllBut(const std::vector<std::string>& withheld) {
-        // Every right of lacker is removed first and then each right code not withheld is granted,
-        // so each call starts from a known set whatever the previous row left.
-        server_.db().exec("DELETE FROM operator_rights WHERE operator = " +
-                          std::to_string(lackerRow_));
         std::vector<std::string_view> kept;
         for (const std::string_view code : allRightCodes())
             if (std::find(withheld.begin(), withheld.end(), code) == withheld.end())
                 kept.push_back(code);
-        grantRights(server_.db(), lackerRow_, kept);
+        holdOnly(kept);
     }
 
     std::vector<Row> rows() const {
@@ -126,7 +137,7 @@
             {"OPEN", {{"AC", 5}}, {}},
             {"LOGOUT", {}, {}},
             {"CHANGE_PASSWORD", {{"PW", "pass"}, {"NPW", "pass"}}, {}},
-            {"GET_VLM_SECURITY", {}, anyRight},
+            {"GET_VLM_SECURITY", {}, anyRight, Row::Alone::IsEnough},
             {"PKGCHK", {{"PKGNM", "VLM"}}, {}},
             {"OWNINGLIBRARIES", {}, {}},
             {"GETCHARSETS", {}, {}},
@@ -176,10 +187,12 @@
               {"RRS", "1"}, {"RRE", "5"}},
              {"IJB"}},
             {"SAVE_JOB", {{"ID", job_}, {"SS", "2099-02-01 00:00:00"}}, {"SJB"}},
-            {"GET_JOBS", {}, anyJobRight},
-            {"GET_SCHEDULED_JOBS", {}, anyJobRight},
+            {"GET_JOBS", {}, anyJobRight, Row::Alone::IsEnough},
+            {"GET_SCHEDULED_JOBS", {}, anyJobRight, Row::Alone::IsEnough},
+            // GET_JOB asks about one job and is no listing, so the row does not claim that each of
+            // the rights is enough by itself.
             {"GET_JOB", {{"ID", job_}}, anyJobRight},
-            {"GET_JOBS_WITH_FILES", {{"JT", 0}}, anyJobRight},
+            {"GET_JOBS_WITH_FILES", {{"JT", 0}}, anyJobRight, Row::Alone::IsEnough},
             {"KILL_JOB", {{"ID", job_}}, {"KSJ"}},
             {"DELETE_JOB", {{"ID", job_}}, {"SJB"}},
             {"DELETE_JOB_LOG", {{"ID", job_}}, {"RLB"}},
@@ -238,6 +251,36 @@
     }
 }
 
+// The same for a complete request: it carries the fields a logged-in operator
+// would send, so nothing but the missing session can stop it, and the database
+// stays as it was. A session that LOGOUT has ended counts as none.
+TEST_F(RightsTable, ACompleteRequestWithoutASessionChangesNothing) {
+    sqlite3* handle = static_cast<SqliteDatabase&>(server_.db()).handle();
+    // Every right is held, so a missing right cannot hide a session that is still honoured.
+    holdAllBut({});
+    ASSERT_EQ(ask(lacker_, "LOGOUT", {}).status, 0);
+    struct Caller {
+        std::string description;
+        std::string token;
+    };
+    const std::vector<Caller> callers{{"no token", std::string()},
+                                      {"a made-up token", std::string(64, 'a')},
+                                      {"the token of an ended session", lacker_}};
+    for (const Row& row : rows()) {
+        // LOGIN is how a caller without a session gets one.
+        if (row.code == "LOGIN")
+            continue;
+        const wire::Request request{row.code, withOperator(row.fields, row.code, "lacker")};
+        for (const Caller& caller : callers) {
+            SCOPED_TRACE(row.code + " " + describe(row.fields) + " with " + caller.description);
+            const auto before = sqlite3_total_changes(handle);
+            EXPECT_EQ(server_.post(request, caller.token).status, 401);
+            EXPECT_EQ(sqlite3_total_changes(handle), before)
+                << "the request without a session changed data";
+        }
+    }
+}
+
 // Without its right a request is refused with 6 and nothing in the database
 // changes; with every right it is not refused for a right.
 TEST_F(RightsTable, WithoutItsRightARequestChangesNothing) {
@@ -276,6 +319,25 @@
     }
 }
 
+// Where a row says that any one of its rights is enough, an operator holding
+// just one of them is not refused for a right, whichever one it is.
+TEST_F(RightsTable, ASingleRightIsEnoughWhereTheRowSaysSo) {
+    std::size_t tried = 0;
+    for (const Row& row : rows()) {
+        if (row.alone != Row::Alone::IsEnough)
+            continue;
+        for (const std::string& right : row.rights) {
+            SCOPED_TRACE(row.code + " " + describe(row.fields) + " holding only " + right);
+            holdOnly({right});
+            EXPECT_NE(ask(lacker_, row.code, withOperator(row.fields, row.code, "lacker")).status,
+                      wire::status::NotAuthorized);
+            ++tried;
+        }
+    }
+    // Without a marked row the loop would pass having asked nothing.
+    EXPECT_NE(tried, 0u) << "no row says that one of its rights is enough";
+}
+
 // Requests that need no right are answered to an operator holding none.
 TEST_F(RightsTable, RequestsWithoutARightAreAnsweredToAnyOperator) {
     // Withholds every right code, which leaves lacker with none.
